Image.from_buffer makes an image only from RGBA data, exactly width x height x 4 bytes, and the caller has to pass the size separately. A grayscale, gray-alpha or RGB array, including one that numpy.asarray() gives for such an image, must first be expanded to RGBA. Please add Image.from_array(data), which takes a C-contiguous array of unsigned bytes shaped (height, width) or (height, width, channels) with 1 to 4 channels, and returns a new image in the matching 8-bit format. Other shapes, item types and sizes outside the image limits should raise ValueError. Image.from_buffer should behave as it does now.

The class docstring says an image exports its pixels through the buffer protocol, with numpy.asarray(image) as the example. The way back is narrower. from_buffer requires width x height x 4 bytes, and it always labels the copy PIXELFORMAT_UNCOMPRESSED_R8G8B8A8. The image header's channels() maps four uncompressed 8-bit formats to 1, 2, 3 and 4 channels, so three of those formats cannot be made from pixels in memory without padding them to RGBA first.

Take an RGB array of shape (2, 3, 3), which is 18 bytes. Today from_buffer(a, 3, 2) computes needed as 24 and raises ValueError, saying that data must hold width x height x 4 = 24 bytes, not 18. With from_array(a) the shape gives height 2, width 3 and 3 channels. The result is a 3 x 2 image in PIXELFORMAT_UNCOMPRESSED_R8G8B8 holding the same 18 bytes, and the caller never types the size.

I could instead let from_buffer infer the channel count by dividing the byte length by width x height. That would turn a documented ValueError into a success: a caller who passes RGB bytes by mistake relies on the exact size check today. It would also ignore the shape, so an array with swapped dimensions would still pass as long as its length matched. A further parameter on from_buffer is no better, because the binder in the package's frame treats every parameter as required, so existing three-argument calls would break. A separate static method leaves from_buffer's contract alone.

Reading a shape means asking the exporter for more than from_buffer does. I request PyBUF_C_CONTIGUOUS together with PyBUF_FORMAT, so that the view carries both its dimensions and its item type. The item type matters because the bytes alone do not reveal it. A float32 array of shape (2, 2) is 16 bytes, exactly what from_buffer accepts for a 2 x 2 RGBA image. from_array sees the format 'f' and raises ValueError, since its shape counts floats and not channel bytes.

The item check has two small subtleties. The buffer protocol lets an exporter leave the format null, which means unsigned bytes, so null has to pass. Some exporters, ctypes arrays probably among them, put a byte order character in front and report '<B'. Byte order means nothing for a single byte, so unsigned_bytes skips one such leading character and then requires exactly "B". Signed bytes and booleans are refused rather than silently reinterpreted.

For the shape, two dimensions mean one channel a pixel, which is what a plain grayscale array looks like, and three dimensions carry the channel count last. format_of maps 1 to 4 channels to raylib's constants and returns 0 for any other count. The dimension count is tested before the shape is read, so a view of zero dimensions, whose shape may be null, is never dereferenced. One dimension, or four, gets a message about the expected shape, and a last dimension of 0 or 5 gets a message about the channel count, because these are different mistakes for the caller to correct.

Size limits come next, through the same image::size_fits and bad_size that the class already has. An array of shape (0, 5) therefore raises the ordinary size error, reporting 5 x 0. The shape values are Py_ssize_t, and I narrow them to int only after size_fits has accepted them, so a huge dimension cannot wrap into a plausible one. In the bad_size call the width is shape[1] and the height is shape[0]; that order is easy to get wrong.

Both constructors then need the same steps: allocate with MemAlloc, copy, and hand the record to owning. I move those into a private helper, copied, which takes the format and computes the byte count as width x height x image::channels(format). For from_buffer the format is R8G8B8A8, so the count is the same width x height x 4 that it has just compared with view.size(). Its allocation failure still raises MemoryError, and its messages do not change. The held buffer stays in scope until copied returns, so the exporter cannot free or move its memory during the copy.

The class docstring names the ways to make an image, so it has to mention from_array as well. The method table needs an entry whose docstring states the shapes, the unsigned byte requirement and the ValueError. If the package keeps a type stub listing the members of Image, it would want the new one too; that still has to be checked.

Tests should round-trip an array of each channel count from 1 to 4 and compare width, height, format and bytes, using unequal width and height so that a swap shows. A two-dimensional array should come back as grayscale. Refusals worth pinning are one dimension, five channels, a float32 array and an empty array. A non-contiguous slice should still fail with the exporter's own exception. Finally, from_buffer given 18 bytes for 3 x 2 must still raise its present ValueError.

@@ -36,6 +36,21 @@
 
 bool compressed(int format) noexcept { return format >= PIXELFORMAT_COMPRESSED_DXT1_RGB; }
 
+/// The uncompressed 8-bit format of `channels` channels a pixel (1 to 4), or 0 for any other count.
+int format_of(Py_ssize_t channels) noexcept {
+    static constexpr int formats[] = {
+        PIXELFORMAT_UNCOMPRESSED_GRAYSCALE, PIXELFORMAT_UNCOMPRESSED_GRAY_ALPHA,
+        PIXELFORMAT_UNCOMPRESSED_R8G8B8, PIXELFORMAT_UNCOMPRESSED_R8G8B8A8};
+    return channels >= 1 && channels <= 4 ? formats[channels - 1] : 0;
+}
+
+/// Whether a buffer's item format is the unsigned byte (null means it; a byte order changes nothing).
+bool unsigned_bytes(const char *format) noexcept {
+    if (!format) return true;
+    if (*format && std::strchr("@=<>!", *format)) ++format;
+    return !std::strcmp(format, "B");
+}
+
 // ---------------------------------------------------------------------------------------------
 // Sizes in file headers. raylib's decoders allocate what a header claims (stb_image up to 2^24 a
 // side as long as width x height x channels fits an int, QOI up to 400 million pixels, TGA and GIF
@@ -130,6 +145,16 @@
         image::max_side, static_cast<long long>(image::max_pixels), width, height);
 }
 
+[[gnu::cold, gnu::noinline]] PyObject *bad_shape(const Py_buffer &view) noexcept {
+    if (view.ndim == 3)
+        return raise_format(PyExc_ValueError, "data must have 1 to 4 channels a pixel (got %zd)",
+                            view.shape[2]);
+    return raise_format(
+        PyExc_ValueError,
+        "data must have the shape (height, width) or (height, width, channels), not %d dimension%s",
+        view.ndim, view.ndim == 1 ? "" : "s");
+}
+
 [[gnu::cold, gnu::noinline]] PyObject *no_pixels() noexcept {
     return raise(PyExc_ValueError, "the image holds no pixels (it was unloaded, or never made)");
 }
@@ -173,7 +198,8 @@
             .tp_doc = init_parameters::class_doc_with<
                 name,
                 "An image in memory, which owns its pixels: width x height pixels filled with one colour. "
-                "Image.load and Image.from_buffer make one from a file or from pixels; each operation "
+                "Image.load, Image.from_buffer and Image.from_array make one from a file or from "
+                "pixels; each operation "
                 "returns a new image and leaves this one as it was. Exports its pixels through the "
                 "buffer protocol (numpy.asarray(image)).">,
             .tp_init = tp_init,
@@ -328,11 +354,32 @@
                 PyExc_ValueError,
                 "data must hold width x height x 4 = %zd bytes (RGBA, 4 bytes a pixel), not %zd", needed,
                 view.size());
-        void *pixels = MemAlloc(static_cast<unsigned>(needed));
+        return copied(view.data(), width, height, PIXELFORMAT_UNCOMPRESSED_R8G8B8A8);
+    }
+
+    /// A new image of the pixels at `from`, of an uncompressed 8-bit `format` and a size that fits.
+    static PyObject *copied(const void *from, int width, int height, int format) noexcept {
+        Py_ssize_t size = Py_ssize_t{width} * height * image::channels(format);
+        void *pixels = MemAlloc(static_cast<unsigned>(size));
         if (!pixels) [[unlikely]]
             return PyErr_NoMemory();
-        std::memcpy(pixels, view.data(), static_cast<std::size_t>(needed));
-        return owning({pixels, width, height, 1, PIXELFORMAT_UNCOMPRESSED_R8G8B8A8});
+        std::memcpy(pixels, from, static_cast<std::size_t>(size));
+        return owning({pixels, width, height, 1, format});
+    }
+
+    static PyObject *from_array(PyObject *data) noexcept {
+        held_buffer held;
+        if (!held.get(data, PyBUF_C_CONTIGUOUS | PyBUF_FORMAT)) return nullptr;
+        const Py_buffer &view = held.view();
+        if (!unsigned_bytes(view.format)) [[unlikely]]
+            return raise_format(PyExc_ValueError, "data must hold unsigned bytes, not items of format '%.50s'",
+                                view.format);
+        int format = view.ndim == 2 ? format_of(1) : view.ndim == 3 ? format_of(view.shape[2]) : 0;
+        if (!format) [[unlikely]]
+            return bad_shape(view);
+        if (!image::size_fits(view.shape[1], view.shape[0])) [[unlikely]]
+            return bad_size("an image", view.shape[1], view.shape[0]);
+        return copied(view.buf, static_cast<int>(view.shape[1]), static_cast<int>(view.shape[0]), format);
     }
 
     // -----------------------------------------------------------------------------------------
@@ -559,6 +606,10 @@
             .returning("Image")
             .doc("A new RGBA image of width x height pixels copied from `data`, any C-contiguous buffer of "
                  "exactly width x height x 4 bytes, row by row from the top (ValueError otherwise)."),
+        static_method<"from_array", from_array, BufferArg<"data">>().returning("Image").doc(
+            "A new image copied from `data`, a C-contiguous array of unsigned bytes shaped (height, width) or "
+            "(height, width, channels), as numpy.asarray(image) gives: 1 channel makes a GRAYSCALE image, 2 "
+            "GRAY_ALPHA, 3 R8G8B8, 4 R8G8B8A8 (ValueError for any other shape or item type)."),
         method<"save", save, file::Path<"file_name">>().returning("None").doc(
             "Writes the image to a file in the format its extension names: .png, .bmp, .tga, .jpg or .qoi. "
             "OSError naming the file when it cannot be written."),
